A LAN connection to a remote program can only use the one network service that the whole process shares. If a remote program listens on another port, or two of them run on one host, the user cannot say so in the settings, because what is typed after the host is not read as a service.

Let the IP address field also accept the form "host:service", where the service is a port number from 1 to 65535 or a service name. That service should then apply to this connection alone. An entry without a usable service should work as it does today.

For the LAN kind, the settings are split between two functions. GetPortDefinition builds the definition as "Service=" plus the result of Service(), which is the name held in g_service. Open later passes m_Redir.IPAddress to the port as it stands. The address and the service therefore never meet, and the address has no influence on which service the port is made for.

The cause is that g_service belongs to the process and not to a configuration. SetServiceName is static, so calling it for one device would move every LAN configuration that builds its definition afterwards. That suits a process-wide default, but it cannot describe two remote programs on one host, or one program that listens on a different port from the others.

I want the choice to belong to the configuration, and the address text is the natural place for it. It is already a setting of each configuration, it is free text, and "host:service" is a form that users know from other network programs. A separate service setting would need a new field in RedirSettings, a new key in the device document and a new control in the dialog. That is a lot of surface for something a few characters can express, and the document keeps its present keys this way.

A small function, SplitLanAddress, will do the parsing and return a host and a service. GetPortDefinition and Open will both call it, so they cannot disagree about where the host ends. GetPortDefinition puts the entry's service into the definition, and falls back to Service() when the entry names none. Open passes on the host alone, because the port has its service from the definition by then.

Take IPAddress "server:4000" and assume that the shared name is ZebRedir. Today the definition is "Service=ZebRedir" and Open passes "server:4000" to the port, which probably tries to resolve the whole text as a host. With the change the definition is "Service=4000" and Open passes "server". For plain "server" the definition stays "Service=ZebRedir" and Open still passes "server", so an ordinary entry behaves as before.

The service text ends up inside a port definition, so I have to be strict about what counts as one. The port's configuration text separates its properties with commas and puts some values in quotes, so a comma, a blank or a quote in the service could change the meaning of the rest. I accept letters, digits, '-' and '_', which covers usual service names. Text made only of digits must be a number from 1 to 65535. I check its length before converting it, so that std::stoi cannot overflow on a long run of digits.

An entry that does not fit this form needs a defined result. I could make GetPortDefinition return false for it, but GetRedirConnection would then return null without any message. It is safer to treat such an entry as a bare address, which is what happens to it now. "server:", "server:99999" and ":4000" therefore go whole to Open, with the shared service in the definition, and the port reports whatever error it reports today.

IPv6 text is the case where a naive split would do harm. "fe80::1" contains colons that have nothing to do with a service. Splitting at the first colon leaves ":1" as the candidate service, and since a colon is not an accepted character, the entry stays whole. "::1" has its first colon at position 0, so the host would be empty, and it stays whole too. No separate count of the colons is needed.

The timing of a changed setting deserves a comment. GetRedirConnection returns an existing connection as it is, so the service of the held port cannot follow a new entry until ReleaseConnection has run. Open, however, reads the address anew each time. If someone changes both host and service while the connection exists, the next Open uses the new host with the old service. This is the rule that already applies to the parts of the definition, and I prefer to state it at that point rather than replace a connection that a caller may still hold.

Sharing of ports also matters here. The connection manager shares ports between devices, probably by the definition text, so two configurations with different services should get separate ports, while equal definitions keep sharing one as they do now. That lookup lies outside this change and still has to be checked, but it needs nothing new from this side, because the definition remains a plain "Service=" text.

GetDisplayText already prints m_Redir.IPAddress with the "LAN %s / %d" format. For "server:4000" and device 7 it gives "LAN server:4000 / 7", both now and afterwards. I keep it that way on purpose, because the service is exactly what distinguishes two connections to the same host. A comment should say so, so that nobody later shortens the text to the host.

A test can check most of this through GetPortDefinition without opening a line. It should cover a numeric service, a named one, the bounds 1 and 65535, the rejected values 0 and 65536, an empty service, an empty host and both IPv6 texts, and compare the definition each time. It should also check that SetServiceName still decides the definition for an entry without a service and does not affect one that has its own. Finally, one loopback case should open "127.0.0.1:" followed by the listening port while the shared name points elsewhere, since only that shows Open and the definition working together.

@@ -2,7 +2,9 @@
  * Reaches a device of a remote program through a redirector port, with RedirTyp choosing network,
  * serial line or modem. GetRedirConnection builds the port definition, takes the port and creates
  * the connection on it; Open then supplies the part that the definition leaves out, such as the IP
- * address or phone number. It therefore has to come after GetRedirConnection, since without a port
+ * address or phone number. A LAN address may be entered as "host:service": the service then goes
+ * into the definition in place of the shared one, and the port is opened with the host alone. Open
+ * has to come after GetRedirConnection, since without a port
  * it returns kNotSupported. ReleaseConnection undoes both steps, connection first. m_EndLock joins
  * creation, release and CancelForEnd, which may run on different threads.
  */
@@ -18,7 +20,9 @@
 #include "Lib/entry/Resources.h"
 #include "VASKO32/ini/TypedIni.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace {
@@ -35,6 +39,46 @@
     // SetServiceName.
     std::lock_guard guard(g_serviceLock);
     return g_service;
+}
+
+// The parts of a LAN address as the user enters it: "host" or "host:service".
+struct LanTarget {
+    std::string host;
+    std::string service;  // empty: the entry names none, the shared one applies
+};
+
+// Whether the text can stand as the service in a port definition: a port number from 1 to 65535,
+// or a name of letters, digits, '-' and '_'. Separators and quotes are refused, as they could
+// change the meaning of the definition.
+bool IsServiceText(const std::string& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isNameChar = [&](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+    };
+    if (text.empty())
+        return false;
+    if (std::all_of(text.begin(), text.end(), isDigit)) {
+        // The length is tested first, so the conversion cannot overflow.
+        if (text.size() > 5)
+            return false;
+        const int number = std::stoi(text);
+        return number >= 1 && number <= 65535;
+    }
+    return std::all_of(text.begin(), text.end(), isNameChar);
+}
+
+// Splits at the first colon. An entry without a host or without a usable service stays whole as
+// the host. So does an IPv6 address: its further colons are not part of a service.
+LanTarget SplitLanAddress(const std::string& address)
+{
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return {address, {}};
+    const std::string service = address.substr(colon + 1);
+    if (!IsServiceText(service))
+        return {address, {}};
+    return {address.substr(0, colon), service};
 }
 
 }  // namespace
@@ -101,7 +145,8 @@
 std::string CReDirConnectionCfg::GetDisplayText()
 {
     // The remote device number comes last in each text: port 2 with device 7 on a serial line
-    // gives "COM 2 / 7". An unknown kind gives an empty text.
+    // gives "COM 2 / 7". An unknown kind gives an empty text. A LAN address is shown as entered,
+    // with its service, so that two remote programs on one host can be told apart.
     switch (m_Redir.RedirTyp) {
     case kLan:
         return korqdev::Format("LAN %s / %d", m_Redir.IPAddress.c_str(), m_Redir.DeviceID);
@@ -118,12 +163,15 @@
 bool CReDirConnectionCfg::GetPortDefinition(std::string& definition, int& portType) const
 {
     // The network definition names only the service and the modem definition only the line;
-    // address and phone number follow in Open. For an unknown kind both outputs stay as they were.
+    // host and phone number follow in Open. For an unknown kind both outputs stay as they were.
     switch (m_Redir.RedirTyp) {
-    case kLan:
-        definition = "Service=" + Service();
+    case kLan: {
+        // A service in the address is this configuration's own and goes before the shared one.
+        const LanTarget target = SplitLanAddress(m_Redir.IPAddress);
+        definition = "Service=" + (target.service.empty() ? Service() : target.service);
         portType = PortTypTCP;
         return true;
+    }
     case kSerialLine:
         definition = korqdev::Format("PortID = \"COM%d:\", Baudrate = %d, DeviceType = Redirector", m_Redir.PortNr,
                                      m_Redir.Baudrate);
@@ -142,7 +190,8 @@
 {
     TakeDlgValues();
     // An existing connection is returned as it is; changed settings take effect only after
-    // ReleaseConnection.
+    // ReleaseConnection. That includes the service of a LAN address: Open takes the host entered
+    // now, but a port that is held keeps the service it was made with.
     if (m_pRedirConnection)
         return m_pRedirConnection;
     std::string definition;
@@ -210,7 +259,8 @@
         return korqdev::kNotSupported;
     switch (m_Redir.RedirTyp) {
     case kLan:
-        return m_pPort->Open(m_Redir.IPAddress.c_str());
+        // The port has its service from the definition, so only the host is passed on.
+        return m_pPort->Open(SplitLanAddress(m_Redir.IPAddress).host.c_str());
     case kSerialLine:
         return m_pPort->Open("1");
     case kModemLine:
